The verbs that --do accepts are spelled out in three separate places: the list refused_action checks and prints, the set that ends a dialog, and the branches of play. A verb added to the list but not to play is accepted when the options are read and then always fails on the dialog, and one that closes a dialog must also be remembered in the third place. Please have each verb defined once, with what it does and whether it closes the dialog. Actions, their order in messages, texts and picture names must stay as they are.

The knowledge about a verb is spread over three places today. kVerbs holds the names that refused_action accepts and prints, closes compares its argument with five of those names again, and play compares w.verb with all thirteen of them in a chain of ifs. Nothing ties the three together except the comment over kVerbs, which warns that a verb without a branch would always fail in play. I want to remove the reason for that warning rather than keep relying on people reading it.

The failure is easy to follow for a verb such as "help", supposing someone adds it to kVerbs and forgets the rest. refused_action finds the name and answers an empty string, so the action passes. On the dialog, play matches none of the early branches, reaches the conversion of w.first to an id and answers false, because there is no number after the verb. act then stores "help" in m_error, and the action looks like one the dialog refused, although no code for it exists.

The second omission is quieter. If a new closing verb gets a branch in play but is left out of closes, act depends on d.ended() alone to notice that the dialog is finished. For the five existing verbs, act returns as soon as play succeeds, whatever d.ended() says. A new verb would behave differently in that detail, and nothing in play would hint at it.

The main program hands each --do to refused_action as it reads the options and reports a non-empty answer as a usage error. That early check is only useful if the names it accepts are the ones that can really be played. It is also why the wording and the order of the names in the message must not move: the user sees them directly.

I therefore turn kVerbs into a table whose rows are a small struct, Verb, with the name, the function that plays it and the closes flag. refused_action, act and play all consult this table through find_verb. Adding a verb then means writing one row, and the row has a visible slot for each fact that used to live somewhere else.

I considered keeping the if chain and adding an enum with a switch, so that the compiler could warn about a missing case. That still needs the names, the enum values and the cases to be kept in step, and the closing set would remain a separate decision. A map from string to std::function would work too, but it would be built at start-up for thirteen fixed entries. A constexpr array of plain function pointers is closer to the array that is already there and keeps its order, which the message needs.

Many verbs do nothing but forward to one Dialog member, so I do not want a hand-written function for each. ok, cancel, enter, escape and close take no argument, and play_plain is a template over such a member. click, focus and page all convert the first word to an integer and pass it on, and play_number covers those three. page passes a page position rather than a control id, but the conversion and the call have the same shape, and the comment on the template says so.

select, slide, pick, alt and open have their own rules, so each gets a named function. I carry the expressions over as they stand, including the order of the checks: the id is converted first, and the rest of the line is looked at only after that. alt still requires exactly one character in its first word before it calls d.mnemonic.

open needs more than the dialog, because it queues the user again before the click. The playing functions therefore take a ScriptedUser reference as well, and play passes *this. start is a public member, so a free function can call it and the class needs no new declaration. The order matters here: a bad id must return false before start runs, or a queued script would be left waiting for a dialog that never opens. play_open keeps that order, and it still counts modal_runs before the click and demands a larger count afterwards.

Take "select 1001 #3" as an example. Under the present lines, play passes the early branches, converts 1001 to the id, skips the branches up to select, sees the leading '#' and calls d.select(1001, 3). Under the new lines, find_verb answers the row for select and play_select converts the same id, sees the same '#' and makes the same call. If the dialog accepts the choice and stays open, act then asks for a picture with the moment "select", which now comes from the name in the row and is the same text as before.

Take "ok" as the closing example. Today play returns d.ok(), and on success closes("ok") is true, so act returns without a picture. With the table, play_plain calls the same member, and the closes flag of the row gives the same early return. An action whose verb is in no row, or which has no verb at all, still makes play answer false, since find_verb answers null and play tests for that.

act looks the verb up after play has succeeded, and there I dereference the result of find_verb directly. That is sound because play can answer true only through a row of the table, and both calls take the verb from the same action. I state this in a comment, since the dereference would look careless without it. The test of d.ended() stays beside the flag, because a plain click can end a dialog as well.

One weakness remains in principle: a row that gives only a name would hold a null function pointer. I put the function directly after the name, so a row that leaves it out but still gives the flag does not compile, as false or true does not convert to a function pointer. refused_action goes on checking the verb alone, so a known verb with a bad id still passes there and fails in play. Tightening that would change what callers get, and it is a separate question.

Tests should pin the behaviour that must not move. The refusal text for an unknown verb should list the names from select to close in the present order, and each of the thirteen names should give an empty answer. On a dialog, I would check that select works by position and by text, that open with a word that is no number fails and leaves scripts_pending unchanged, and that a closing verb leaves no picture behind it. Comparing the picture names after click and page would cover the moment text that now comes from the table.

@@ -5,7 +5,8 @@
  * actions run out. An "open" action queues a fresh act before its click, so the dialog it opens
  * takes the following actions from the same m_next cursor, and the outer loop goes on with
  * whatever is left. m_error and m_picture_error are shared by every level, so a failure inside a
- * nested dialog also stops the dialogs around it.
+ * nested dialog also stops the dialogs around it. Each verb is one row of kVerbs: its name, the
+ * function that plays it and whether it closes the dialog.
  */
 #include "host/scripted_user.h"
 
@@ -69,11 +70,6 @@
   return labels;
 }
 
-// After these verbs act returns at once, with no picture, taking the dialog as ended.
-bool closes(const std::string& verb) {
-  return verb == "ok" || verb == "cancel" || verb == "enter" || verb == "escape" || verb == "close";
-}
-
 // Writes `text` to `path` whole or not at all; 0 or the system's error.
 int write_whole(const std::string& path, const std::string& text) {
   // Each step returns its error at once, so commit is reached only after every byte was written.
@@ -85,10 +81,81 @@
   return file.commit();
 }
 
-// refused_action accepts exactly these and play has a branch for each; a verb added here without a
-// branch would always fail in play.
-constexpr const char* kVerbs[] = {"select", "click", "focus",  "slide", "pick",   "page", "alt",
-                                  "open",   "ok",    "cancel", "enter", "escape", "close"};
+struct Verb {
+  const char* name;
+  // False when the dialog refuses the action or its words do not fit the verb.
+  bool (*play)(ScriptedUser& user, afx_stub::Dialog& d, const Words& w);
+  // After such a verb act returns at once, with no picture, taking the dialog as ended.
+  bool closes;
+};
+
+// A verb without arguments.
+template <bool (afx_stub::Dialog::*kAct)()>
+bool play_plain(ScriptedUser&, afx_stub::Dialog& d, const Words&) {
+  return (d.*kAct)();
+}
+
+// A verb whose first word is its one number: a control's id, or the position of a page.
+template <bool (afx_stub::Dialog::*kAct)(int)>
+bool play_number(ScriptedUser&, afx_stub::Dialog& d, const Words& w) {
+  int n = 0;
+  return to_int(w.first, n) && (d.*kAct)(n);
+}
+
+bool play_select(ScriptedUser&, afx_stub::Dialog& d, const Words& w) {
+  int id = 0, n = 0;
+  if (!to_int(w.first, id)) return false;
+  // "#3" selects the entry at position 3; any other text selects the entry with that text.
+  if (!w.rest.empty() && w.rest[0] == '#') return to_int(w.rest.substr(1), n) && d.select(id, n);
+  return d.select_text(id, wintext::from_utf8(w.rest));
+}
+
+bool play_slide(ScriptedUser&, afx_stub::Dialog& d, const Words& w) {
+  int id = 0, n = 0;
+  return to_int(w.first, id) && to_int(w.rest, n) && d.slide(id, n);
+}
+
+bool play_pick(ScriptedUser&, afx_stub::Dialog& d, const Words& w) {
+  int id = 0;
+  return to_int(w.first, id) && d.pick(id, path_of(w.rest));
+}
+
+bool play_alt(ScriptedUser&, afx_stub::Dialog& d, const Words& w) {
+  return w.first.size() == 1 && d.mnemonic(wchar_t(std::toupper(unsigned(w.first[0]))));
+}
+
+// The dialog the click opens takes the following actions.
+bool play_open(ScriptedUser& user, afx_stub::Dialog& d, const Words& w) {
+  int id = 0;
+  if (!to_int(w.first, id)) return false;
+  const size_t runs = afx_stub::modal_runs().size();
+  user.start();
+  return d.click(id) && afx_stub::modal_runs().size() > runs;
+}
+
+// Every action there is, in the order refused_action tells them.
+constexpr Verb kVerbs[] = {
+    {"select", play_select, false},
+    {"click", play_number<&afx_stub::Dialog::click>, false},
+    {"focus", play_number<&afx_stub::Dialog::focus>, false},
+    {"slide", play_slide, false},
+    {"pick", play_pick, false},
+    {"page", play_number<&afx_stub::Dialog::switch_page>, false},
+    {"alt", play_alt, false},
+    {"open", play_open, false},
+    {"ok", play_plain<&afx_stub::Dialog::ok>, true},
+    {"cancel", play_plain<&afx_stub::Dialog::cancel>, true},
+    {"enter", play_plain<&afx_stub::Dialog::enter>, true},
+    {"escape", play_plain<&afx_stub::Dialog::escape>, true},
+    {"close", play_plain<&afx_stub::Dialog::close>, true},
+};
+
+// The row of a verb, or null when there is none.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,11 +163,10 @@
 // play.
 std::string refused_action(const std::string& action) {
   std::string verbs;
-  for (const char* verb : kVerbs) verbs += std::string(verbs.empty() ? "" : ", ") + verb;
+  for (const Verb& verb : kVerbs) verbs += std::string(verbs.empty() ? "" : ", ") + verb.name;
   const std::string verb = split(action).verb;
   if (verb.empty()) return "--do needs an action: " + verbs;
-  for (const char* known : kVerbs)
-    if (verb == known) return {};
+  if (find_verb(verb)) return {};
   return "unknown action \"" + printable(verb) + "\" in --do \"" + printable(action) + "\"; the actions are " + verbs;
 }
 
@@ -161,9 +227,11 @@
       m_error = action;
       break;
     }
+    // play answers true only through a row of kVerbs, so the verb is found here.
+    const Verb& verb = *find_verb(split(action).verb);
     // A click that ends the dialog without a closing verb also returns here, with no picture.
-    if (closes(split(action).verb) || d.ended()) return;
-    picture(d, split(action).verb);
+    if (verb.closes || d.ended()) return;
+    picture(d, verb.name);
   }
   if (d.ended()) return;
   // Out of actions: the dialog is accepted; after a refused action or a picture that could not be
@@ -175,33 +243,8 @@
 
 bool ScriptedUser::play(afx_stub::Dialog& d, const std::string& action) {
   const Words w = split(action);
-  int id = 0, n = 0;
-  if (w.verb == "ok") return d.ok();
-  if (w.verb == "cancel") return d.cancel();
-  if (w.verb == "enter") return d.enter();
-  if (w.verb == "escape") return d.escape();
-  if (w.verb == "close") return d.close();
-  // page and alt use the first word as their argument, and every verb after this point needs an
-  // integer id.
-  if (w.verb == "page") return to_int(w.first, n) && d.switch_page(n);
-  if (w.verb == "alt") return w.first.size() == 1 && d.mnemonic(wchar_t(std::toupper(unsigned(w.first[0]))));
-  if (!to_int(w.first, id)) return false;
-  if (w.verb == "click") return d.click(id);
-  if (w.verb == "focus") return d.focus(id);
-  if (w.verb == "open") {
-    // The dialog the click opens takes the following actions.
-    const size_t runs = afx_stub::modal_runs().size();
-    start();
-    return d.click(id) && afx_stub::modal_runs().size() > runs;
-  }
-  if (w.verb == "slide") return to_int(w.rest, n) && d.slide(id, n);
-  if (w.verb == "pick") return d.pick(id, path_of(w.rest));
-  if (w.verb == "select") {
-    // "#3" selects the entry at position 3; any other text selects the entry with that text.
-    if (!w.rest.empty() && w.rest[0] == '#') return to_int(w.rest.substr(1), n) && d.select(id, n);
-    return d.select_text(id, wintext::from_utf8(w.rest));
-  }
-  return false;
+  const Verb* verb = find_verb(w.verb);
+  return verb && verb->play(*this, d, w);
 }
 
 void ScriptedUser::picture(afx_stub::Dialog& d, const std::string& moment) {
